The observed frequencies, the expected frequencies and the chi square contributions each spell out the same page layout by hand: a heading, two blank lines, a line end after every table row, and two blank lines at the end. Only the heading, the number of rows and what stands in a row really differ. A change to the spacing has to be made in three functions, and missing one leaves the report uneven. Keep that layout in one place, so that each function states just its own content. The printed report must stay exactly as it is.

PrintObserved, PrintExpected and PrintContributions have the same skeleton. Each calls PrintHeading, which prints the heading and two blank lines, then loops over the table rows, ends each row with con.LineEnd(), and finally calls con.LineEnd() twice more. The content of a row is the real difference: PrintObserved prints a label or "TOTAL   " and then the frequencies with their totals, PrintExpected prints a label and the expected values, and PrintContributions prints unlabelled figures.

PrintHeading already shares the top of that layout, but it stops halfway. The row loop, the line end that closes each row and the two blank lines below the table are still written three times. These blank lines are not mere decoration, because they decide how many screen rows a table takes, and the report probably breaks its pages by that number. A spacing change made in two of the three functions would be easy to overlook in review.

I replace PrintHeading with PrintTable, which owns the whole frame. It takes the heading, the number of rows and a function that prints the content of row i, and it supplies every line end itself. PrintHeading has no purpose left after that, since its three statements become the first three of PrintTable. Keeping it as a helper with a single caller would only add a step for the reader.

I considered going further and moving the column loop into the shared function as well. That would need a template text, a column count, a function for the figure and another for the label, and the contributions have no label at all, while the observed table has a special last one. Such a parameter list would be harder to read than the short column loops it replaces. The opposite choice, a small helper for just the two trailing blank lines, would leave the row loop and its line end repeated. Passing the content of one row is the point where the three functions really part.

For the parameter type I use const std::function<void(int)>&. The file already includes <functional>, and a template would gain nothing, because the function is called once per table row, and a typed table has at most ten rows. The lambdas capture con, table and test by reference. That is safe, because PrintTable calls them before it returns and does not store them.

Take the 2 by 2 table 10, 20, 30, 40. Today PrintObserved prints its heading, two blank lines, the rows for 10 20 30, 30 40 70 and the totals 40 60 100, and then two blank lines, which makes eight line ends in all. With PrintTable the row count passed is table.rows + 1, so 3, and the count is again one for the heading, two, three and two. PrintExpected passes table.rows, so 2, and gives 12 18 and 28 42 with seven line ends, the same as now.

Wide tables and errors need a check too. A contribution takes nine characters, so eight of them fill 72 columns and a ninth would pass column 80, at which point the console breaks the line by itself. That happens inside the row's own printing, and the closing line end still comes once after the last column, so such a row takes two screen rows as before. If Keep raises an overflow error for a figure, the exception passes straight through PrintTable, and the screen holds whatever was printed up to that figure, just as it does with the present loops.

The signatures of the three functions stay as they are, so their callers need no change. No new behaviour calls for a new test, but a test that pins the layout should compare whole screen pages: a 2 by 2 table for the labels, the total row and the blank lines, and a table of nine columns for the row that wraps. Both should read the same before and after this refactoring.

@@ -96,8 +96,18 @@
   }
 }
 
-void PrintHeading(Console& con, std::string_view heading) {
+// One table of the report: the heading, two blank lines, rows 1 to `rows`,
+// and two blank lines. `print_row` prints the content of one row without
+// its line end.
+void PrintTable(Console& con, std::string_view heading, int rows,
+                const std::function<void(int)>& print_row) {
   con.PrintLine(heading);
+  con.LineEnd();
+  con.LineEnd();
+  for (int i = 1; i <= rows; ++i) {
+    print_row(i);
+    con.LineEnd();
+  }
   con.LineEnd();
   con.LineEnd();
 }
@@ -120,8 +130,7 @@
 
 void PrintObserved(Console& con, const ContingencyTable& table,
                    const IndependenceTest& test) {
-  PrintHeading(con, "OBSERVED FREQUENCIES");
-  for (int i = 1; i <= table.rows + 1; ++i) {
+  PrintTable(con, "OBSERVED FREQUENCIES", table.rows + 1, [&](int i) {
     if (i <= table.rows) {
       PrintRowLabel(con, i);
     } else {
@@ -130,24 +139,17 @@
     for (int j = 1; j <= table.columns + 1; ++j) {
       con.PrintTemplate(" ########", {Keep(ObservedWithTotals(table, test, i, j))});
     }
-    con.LineEnd();
-  }
-  con.LineEnd();
-  con.LineEnd();
+  });
 }
 
 void PrintExpected(Console& con, const ContingencyTable& table,
                    const IndependenceTest& test) {
-  PrintHeading(con, "EXPECTED FREQUENCIES");
-  for (int i = 1; i <= table.rows; ++i) {
+  PrintTable(con, "EXPECTED FREQUENCIES", table.rows, [&](int i) {
     PrintRowLabel(con, i);
     for (int j = 1; j <= table.columns; ++j) {
       con.PrintTemplate(" ######.#", {Keep(test.Expected(i, j))});
     }
-    con.LineEnd();
-  }
-  con.LineEnd();
-  con.LineEnd();
+  });
 }
 
 // A contribution below 0.001 shows as 0; the total keeps its true value.
@@ -158,15 +160,11 @@
 
 void PrintContributions(Console& con, const ContingencyTable& table,
                         const IndependenceTest& test) {
-  PrintHeading(con, "CHI SQUARE CONTRIBUTION BY CELL");
-  for (int i = 1; i <= table.rows; ++i) {
+  PrintTable(con, "CHI SQUARE CONTRIBUTION BY CELL", table.rows, [&](int i) {
     for (int j = 1; j <= table.columns; ++j) {
       con.PrintTemplate("  ###.###", {ShownContribution(test.Contribution(i, j))});
     }
-    con.LineEnd();
-  }
-  con.LineEnd();
-  con.LineEnd();
+  });
 }
 
 // A block starts on a fresh page when the cursor row shows it would not fit.
